The sent mails dialog puts every sent mail of the registered lists into one table, and a refused mail can only be found by sorting or scrolling. Let the administrator narrow the table by typed words, looked for in all the cells of a row, and by state. Letter case and half-width or full-width forms should make no difference. While the table is narrowed, say how many of the mails are shown. The narrowing must hold after a fetch, Enter in the text field must not press a button, and ﾒﾝﾊﾞｰ must only use a selected row that is shown.

Reload gives each result a row, sorts the table by time with the newest first, and puts the total and the number of failures into the window title. The title therefore tells the administrator that something failed, but nothing in the dialog leads to it. The mails of all lists share one table, and the setting that decides how long delivered mails are kept falls back to 90 days, so the table can probably grow long.

Sorting by the state column brings the failures together, but it loses the time order and still leaves the other rows in view. It also does not help with a question such as which mails to one list failed on one command. CRosterDlg already has a filter for its members, so a filter field fits what this program's user knows. For sent mails the state is worth a choice of its own, because it has three fixed values and is the first thing to ask about.

I put a row above the table with a text field, a combo box of states and a label for the count. The combo box starts at a choice for all states, and its other entries take their words from StateText, the same function that fills the state cell. The text field is split at blanks, and a row has to hold every word, in whichever cell. That makes a list title together with a date a useful query.

The comparison needs more care than a case-insensitive contains. The dialog's own labels are written in half-width katakana, such as ﾒﾝﾊﾞｰ, and list titles or command names probably are too, while an input method normally gives full-width メンバー. Compared as they stand, those two strings do not match. I fold both sides with compatibility normalization (NFKC) and then case folding, which makes the two katakana forms equal and treats ＭＬ, ML and ml alike. A full-width space becomes an ordinary one, so it separates words as well.

Folding every cell again on every keystroke would be wasteful. Reload already visits each cell, so it can build the folded text of the row once and store it in the row's first item, next to the index kept under Qt::UserRole. Two further roles hold that text and the numeric state. The cells are joined with a line break. The typed text goes through simplified(), so no typed word contains a line break and a match cannot run from one cell into the next.

The alternative is to rebuild the table from a filtered part of results_. I reject it because the index stored in each cell and the window title both rest on the full vector, and a rebuild on each keystroke would also disturb the selection and the sort order. Hiding rows leaves all of that alone. The title goes on counting all mails, and the new label carries the narrowed number.

The filter widgets need to be reachable from Reload as well as from their own signals. The class declaration lives in the header, and I want to leave that as it is, so a helper in the anonymous namespace finds the three widgets by object name. The names are constants shared by the constructor and the helper, so they cannot drift apart. Reload first runs at the end of the constructor, after the layouts have given the widgets their parent, so the lookup succeeds there too.

A fetch ends in a reload, and there the hidden flags need attention. Qt keeps them by row, so after refilling, a flag left from before would apply to whichever mail now sits in that row. Reload therefore shows each row again as it fills it, sorts, measures the columns, and only then applies the filter. Measuring first matters: if the filter matched nothing, the columns would otherwise shrink to their headers and stay narrow once the field is cleared.

ShowRoster takes the first selected item and reads its index. Once rows can be hidden, that item may belong to a row the user no longer sees, either because it was selected before the filter was typed or because a range selection ran across hidden rows. The roster of an unexpected list would then open. I look for the first selected item whose row is not hidden, and when there is none the existing request to select a mail appears. I leave the hidden selection itself alone, so it is back in view when the filter is cleared.

Enter needs handling because this is a QDialog. QLineEdit lets the key pass on to its dialog, which then clicks its default button, and the buttons here include 受信 and the closing one. Someone who types a word and presses Enter by habit would start a fetch or lose the window. A small subclass of QLineEdit processes the key as usual and then accepts Return and Enter, so the dialog does not receive them from this field. Turning off autoDefault on the buttons would also change what Enter does elsewhere in the window, so I do not do that.

As an example, take three mails: a failed one and a finished one to a list titled ﾒﾝﾊﾞｰ会, and a waiting one to a list titled News. Today the table shows three rows and the title reads 送信済みﾒｰﾙ (3通、失敗 1通), with no way to see fewer. With メンバー typed, the two rows of the first list remain and the label reads 3通中 2通を表示, provided the third row holds that word in none of its cells. Choosing 失敗 as well leaves one row and the label 3通中 1通を表示. The title is the same throughout.

With an empty field and the choice for all states, nothing is hidden. Splitting the empty text gives one empty word, which every text contains, so that case needs no branch in the matching. The label is empty then, so an administrator who does not use the filters sees the same rows, order and title as today. If nothing matches, the table is empty and the label says 0 of the total, which explains the emptiness.

Sorting by a header click while the table is narrowed should keep the right rows hidden, because Qt's header view carries hidden sections through a layout change. I rely on that instead of filtering again after each sort, and a test should confirm it.

Tests should pin down the word match with half-width and full-width input, two words found in different cells, the state choice alone and combined with text, and the label with and without narrowing. They should also check that a fetch keeps the narrowing on the new rows, that ﾒﾝﾊﾞｰ with only a hidden row selected asks for a selection, and that Enter in the field neither starts a fetch nor closes the dialog.

@@ -3,24 +3,28 @@
  * StartResultsWork runs in a background task on a copy of the list register: it optionally fetches
  * and matches replies, then counts failed results and pending held mails, and hands both to a
  * callback. CSentMailsDlg reloads its table from CollectResults at start and after each fetch, and
- * keeps results_ so that a row's stored index finds its result after sorting. CRosterDlg shows one
+ * keeps results_ so that a row's stored index finds its result after sorting. Its filters, one of
+ * typed words and one of the state, only hide rows: results_ stays whole. CRosterDlg shows one
  * roster, its change from the previous one, a filter and CSV export, and opens CRosterSyncDlg once
  * OfferSync has been called.
  */
 #include "ui/results/sent_mails_dlg.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/compose/command_names.h"
 #include "core/moderation/held_collect.h"
@@ -59,6 +63,61 @@
 
 QString Utf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The object names of the sent mails' filter row, by which FilterSentMails finds its widgets.
+constexpr char kSentFilterName[] = "sentFilter";
+constexpr char kSentStateName[] = "sentState";
+constexpr char kSentShownName[] = "sentShown";
+
+// What the filters look at, kept in the first cell of each row beside its index into results_: the
+// folded text of the whole row, and its CommandState as a number.
+constexpr int kSearchRole = Qt::UserRole + 1;
+constexpr int kStateRole = Qt::UserRole + 2;
+
+// The choice that shows the mails of every state; no CommandState has this number.
+constexpr int kAnyState = -1;
+
+// Text as the filter compares it: half-width and full-width forms alike, letter case ignored. The
+// window writes half-width katakana, while an input method usually gives the full-width ones.
+QString FoldedForFilter(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// A filter field that keeps Enter to itself: passed on, the key would press the dialog's default
+// button.
+class SentFilterEdit : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Shows the rows that hold every typed word, in whichever cell, and are in the chosen state, and
+// hides the others. While either filter is set, the label tells how many of the mails are shown.
+void FilterSentMails(const QDialog& dialog, QTableWidget& table) {
+  const auto* filter = dialog.findChild<QLineEdit*>(QString::fromLatin1(kSentFilterName));
+  const auto* states = dialog.findChild<QComboBox*>(QString::fromLatin1(kSentStateName));
+  auto* shownLabel = dialog.findChild<QLabel*>(QString::fromLatin1(kSentShownName));
+  const QString typed = FoldedForFilter(filter->text()).simplified();
+  // An empty field gives one empty word, which every row holds.
+  const QStringList words = typed.split(QLatin1Char(' '));
+  const int state = states->currentData().toInt();
+  int shown = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* first = table.item(row, 0);
+    const QString text = first->data(kSearchRole).toString();
+    const bool matches =
+        (state == kAnyState || first->data(kStateRole).toInt() == state) &&
+        std::all_of(words.begin(), words.end(),
+                    [&text](const QString& word) { return text.contains(word); });
+    table.setRowHidden(row, !matches);
+    shown += matches ? 1 : 0;
+  }
+  const bool narrowed = !typed.isEmpty() || state != kAnyState;
+  shownLabel->setText(
+      narrowed ? QStringLiteral("%1通中 %2通を表示").arg(table.rowCount()).arg(shown) : QString());
 }
 
 }  // namespace
@@ -133,7 +192,30 @@
   buttons->addWidget(rosterButton);
   buttons->addWidget(status_, 1);
   buttons->addWidget(close);
+  auto* filter = new SentFilterEdit;
+  filter->setObjectName(QString::fromLatin1(kSentFilterName));
+  filter->setPlaceholderText(QStringLiteral("絞り込み"));
+  filter->setToolTip(
+      QStringLiteral("入力した語を全て含むﾒｰﾙだけを表示します。語は空白で区切ります"));
+  filter->setClearButtonEnabled(true);
+  auto* states = new QComboBox;
+  states->setObjectName(QString::fromLatin1(kSentStateName));
+  states->setToolTip(QStringLiteral("選んだ状態のﾒｰﾙだけを表示します"));
+  states->addItem(QStringLiteral("全ての状態"), kAnyState);
+  for (const CommandState state :
+       {CommandState::Failed, CommandState::Waiting, CommandState::Done})
+    states->addItem(Utf8(std::string(StateText(state))), static_cast<int>(state));
+  auto* shown = new QLabel;
+  shown->setObjectName(QString::fromLatin1(kSentShownName));
+  const auto narrow = [this] { FilterSentMails(*this, *table_); };
+  connect(filter, &QLineEdit::textChanged, this, narrow);
+  connect(states, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+  auto* filters = new QHBoxLayout;
+  filters->addWidget(filter, 1);
+  filters->addWidget(states);
+  filters->addWidget(shown);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filters);
   layout->addWidget(table_);
   layout->addLayout(buttons);
   resize(760, 420);
@@ -168,6 +250,14 @@
       item->setToolTip(cells[column]);
       table_->setItem(row, column, item);
     }
+    // The line break after each cell keeps a typed word from matching across two of them.
+    QString search;
+    for (const QString& cell : cells) search += FoldedForFilter(cell) + QLatin1Char('\n');
+    table_->item(row, 0)->setData(kSearchRole, search);
+    table_->item(row, 0)->setData(kStateRole, static_cast<int>(result.outcome.state));
+    // A row hidden before the reload may hold another mail now; it stays shown until the filters
+    // are applied below, so the columns are measured without them.
+    table_->setRowHidden(row, false);
     failed += result.outcome.state == CommandState::Failed ? 1 : 0;
   }
   table_->setSortingEnabled(true);
@@ -175,6 +265,8 @@
   // first.
   table_->sortItems(0, Qt::DescendingOrder);
   table_->resizeColumnsToContents();
+  // What was typed and chosen before the reload holds for the new rows too.
+  FilterSentMails(*this, *table_);
   setWindowTitle(QStringLiteral("送信済みﾒｰﾙ (%1通、失敗 %2通)").arg(results_.size()).arg(failed));
 }
 
@@ -201,12 +293,18 @@
 // names the row's result.
 void CSentMailsDlg::ShowRoster() {
   const QList<QTableWidgetItem*> selected = table_->selectedItems();
-  if (selected.isEmpty()) {
+  // A selected row that the filters hide stays selected, but the user does not see it: it names no
+  // list here.
+  const auto shown =
+      std::find_if(selected.begin(), selected.end(), [this](const QTableWidgetItem* item) {
+        return !table_->isRowHidden(item->row());
+      });
+  if (shown == selected.end()) {
     ShowMessage(this, kProgramCaption, QStringLiteral("MLの送信済みﾒｰﾙを選んでください"));
     return;
   }
   const SentResult& result =
-      results_[static_cast<std::size_t>(selected.first()->data(Qt::UserRole).toInt())];
+      results_[static_cast<std::size_t>((*shown)->data(Qt::UserRole).toInt())];
   const std::optional<Roster> current = LatestRoster(results_, *result.list);
   if (!current) {
     ShowMessage(this, kProgramCaption,
